In the slash command menu, the highlight ignores the mouse. Pointing at a command leaves another row highlighted, so Enter still refers to a row the user is no longer looking at. The only thing the mouse can do is click.

Moving the pointer over a command should highlight it, and the menu should report that command as the highlighted one, so that the arrows and Enter carry on from there. A pointer that merely rests where the menu appears or is refreshed must not take the highlight away from the keyboard. Clicking must keep working as it does today.

Each row is a QPushButton whose "active" property is set to i == m_highlight while the rows are being built, and the style sheet picks out the highlighted row by that property. The only connection a row has to the mouse is its clicked signal, which emits chosen with the copied id. Nothing in the row's construction reacts to the pointer passing over it, so m_highlight belongs to the setters alone.

That matters because highlighted() is public, and the menu is meant to be run with Enter or a click. Suppose five entries are showing with m_highlight at 0 and the user moves the pointer onto the third row. Today highlighted() still returns 0 and the first row stays marked, so Enter probably runs the first command. With the new behaviour, highlighted() returns 2, the third row is marked and the first one is not.

A plain :hover rule in the style sheet would be shorter, but it would paint a second marked row and leave m_highlight unchanged, so Enter and the visible cue would still disagree. I want one highlight shared by both devices, which means the pointer has to write m_highlight. The header has no slot or private method for this and I want to leave it alone, so a small event filter local to this file, owned by each row, calls a lambda created in rebuild(). That lambda can reach the private members because it is written inside a member function.

The obvious way to show the new highlight is to call rebuild(), as the setters do, but it does not suit a pointer. If the menu opens under the mouse and the user presses a row that is not highlighted yet, a slight movement during the press would replace the pressed button and the click would be lost. So I restyle in place: the old row gets "active" false, the new one gets true, and each is unpolished and polished so that the style sheet evaluates the property again. The comment at the top says that no row is ever updated in place, which stops being true, so it has to change. The remark about not needing a repolish now has to be limited to the construction of the row.

The less obvious risk is a pointer that does not move. Qt can deliver a synthetic mouse move to a widget that appears under a resting pointer, and every setter creates new widgets. If the arrows take the highlight to index 3 while the pointer rests over index 1, a naive filter would pull it straight back to 1. Each filter therefore remembers QCursor::pos() when its row is built and ignores hover moves while the cursor is still at that position. In this example the highlight stays at 3, and it goes to 1 as soon as the mouse moves by a pixel within that row.

I listen for HoverMove rather than MouseMove because the labels cover most of a row. With WA_Hover set on the button, Qt sends it hover events even when the pointer is over one of its child labels, so the labels need no mouse tracking of their own.

Rows that have been replaced need care as well. clearLayout deletes widgets only once control returns to the event loop, so an old row may still exist for a moment after a shorter list has been set. If it wrote its old index, m_highlight could point past the end of m_entries. The lambda therefore asks m_rows for the row's current index and does nothing when the row is no longer in the layout. It also returns early when the row is already highlighted, which avoids repolishing on every pixel of movement.

A test should move the mouse over a later row and check highlighted() and the "active" property of both rows, then call moveHighlight(1) and check that it continues from the hovered row. It should also call moveHighlight with the cursor resting over another row and check that the highlight stays where the keyboard put it. A last case should press a row that is not highlighted, move slightly within it and release, and expect chosen exactly once with that row's id.

@@ -1,21 +1,64 @@
 /*
  * Builds the popup list of slash commands and reports which one was clicked. The menu keeps three
  * pieces of state: the entries, the highlighted index and the dark flag. Each setter changes one
- * of them, or two for a new list, and then has the rows built again from scratch, so no row is
- * ever updated in place. A click leaves through the chosen signal with the command's id; running
- * the command is left to the receiver.
+ * of them, or two for a new list, and then has the rows built again from scratch. The pointer
+ * moves the highlight too, and only then are rows restyled in place. A click leaves through the
+ * chosen signal with the command's id; running the command is left to the receiver.
  */
 #include "slash_menu.h"
 #include "suite/writer/ui/writer_texts.h"
 
 #include "suite/frame/ui/widgets/layouts.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace writer {
+
+namespace {
+
+// Reports the pointer moving over a row. Qt also sends a move to a row that appears under a
+// resting pointer; the position kept from the row's creation tells that case apart.
+class RowHoverFilter : public QObject
+{
+public:
+    RowHoverFilter(QWidget *row, std::function<void()> moved)
+        : QObject(row), m_moved(std::move(moved)), m_restingAt(QCursor::pos())
+    {
+        row->setAttribute(Qt::WA_Hover);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverMove && QCursor::pos() != m_restingAt)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+    QPoint m_restingAt;
+};
+
+// For a row already shown: the style sheet reads the property again only on a repolish.
+void restyleRow(QWidget *row, bool active)
+{
+    row->setProperty("active", active);
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+} // namespace
 
 // Translation happens on a copy taken by value, so the texts returned by slashCommands stay as
 // they were and the ids are unchanged.
@@ -86,8 +129,8 @@
         auto *row = new QPushButton;
         row->setObjectName(QStringLiteral("slash_") + entry.id);
         row->setFocusPolicy(Qt::NoFocus);
-        // The style sheet selects the highlighted row by this property, set before the row is
-        // first shown, so no repolish is needed.
+        // The style sheet selects the highlighted row by this property. Here it is set before the
+        // row is first shown, so no repolish is needed.
         row->setProperty("active", i == m_highlight);
         row->setFixedHeight(44);
         auto *line = new QHBoxLayout(row);
@@ -112,6 +155,16 @@
         // The id is copied because entry refers into m_entries, which a later setEntries replaces.
         const QString id = entry.id;
         connect(row, &QPushButton::clicked, this, [this, id] { Q_EMIT chosen(id); });
+        // No rebuild here: it would replace the row under the pointer and lose a press in progress.
+        // A row already replaced but not yet deleted is no longer in the layout.
+        new RowHoverFilter(row, [this, row] {
+            const int index = m_rows->indexOf(row);
+            if (index < 0 || index == m_highlight)
+                return;
+            restyleRow(m_rows->itemAt(m_highlight)->widget(), false);
+            m_highlight = index;
+            restyleRow(row, true);
+        });
         m_rows->addWidget(row);
     }
     // The width is fixed, so this fits the height to the new number of rows.
